Several checks on the value entry can pass for the wrong reason. The modified clicks run while the trim is at its default, so a stray reset would go unseen. The wheel turn with a button held happens while that same press has opened the field. The count of interaction starts includes vetoed attempts. Typed text and the focus of a field about to be destroyed are taken for granted. Each of these cases should exercise the situation it describes, so that a regression in the control makes it fail. The control's behaviour stays as it is.

The weak spots share one shape: a test expects that something does not happen, but the setup would hide it if it did. Such a test is green whether or not the control is right. I want to correct the setups and leave the control alone, because nothing in these lines suggests that the control misbehaves.

The clearest case is the Ctrl with Shift click and the right-click. Both run after two reset clicks, when the trim is already at its default of 0. Suppose Ctrl with Shift wrongly reset the parameter and then opened the field. The value would go from 0 to 0, and the only assertion, `entry.isEditing()`, would still hold. With the trim moved to 8 through `setTrim`, the same fault gives 0 instead of 8 and puts events into the recorder, so both new checks fail. The right-click gets the same treatment, since the comment says that it does nothing, while the present check only says that the field stays closed.

`setTrim` suits this better than a bare `setValueNotifyingHost`. It settles, clears the recorder and takes a new `stepsBefore`, so the preparation is not counted as the work of the clicks. That is also why the undo comparison after the right-click is against `stepsBefore` itself and not `stepsBefore + 1`: neither click may add a step.

The wheel case is subtler. The entry overrides `mouseDown` but not `mouseUp`, so an ordinary left press opens the field at once. The wheel turn between `press` and `release` therefore arrives while the entry is editing, and that alone is enough to refuse it. If the control lost its rule about a held button, the count of `ParameterRecorder::set` would still be 0. I need a press that leaves the field closed, so that the button is the only thing in the way.

A right button press would also leave the field closed, but the left button is the one the present check uses, and I prefer to keep it. A reset press at the default does the job: with Ctrl held and the trim at 0 it neither opens the field nor sends an event. Ctrl is let go while the button stays down, because `holdKeys` keeps the driver's button state, so the wheel event carries the left button and no keyboard modifier. After the release, the same turn has to produce exactly one set. This shows that the wheel event does reach the entry at that point and that the earlier silence came from the button. That the entry refuses the wheel for a held button rests on the intent this test already states, so a failure here would point at the control.

In the veto test, `starts` is compared with 1 only after both the vetoed attempts and the allowed opening. `canEdit` runs `onInteractionStart` before it asks `canInteract`, so the vetoed click has probably raised the counter already. With `starts` at 1 from that click, `EXPECT_GE (starts, 1)` passes even if the allowed opening never calls the hook. Setting the counter back to 0 just before the opening makes the existing comparison mean what it says. I keep the lower bound, because the exact number of calls is deliberately left open.

The end of that test says that the field stays open after the veto, but nothing looks at the text in it. A field that stays open with its text thrown away would pass. I check that it still reads "2", then give the permission back and call `commitEditing`. That has to close the field, set the value to 2 and record one gesture. It also proves that the text was valid and that the veto was the only obstacle.

Typing has a similar hole. `openAndType` asserts that the field is open and focused, and then sends the keys without looking at the result. If the "9" in the disabling test never arrived, the field would hold the unchanged value, and the expectation that nothing is committed would hold trivially. Comparing the field's text with the argument inside the helper covers every caller at once. It also relies on the shown text being selected when the field opens, so that typing replaces it, and `ReturnCommitsOneUndoableGesture` already expects that.

The destruction test depends on the open field losing the keyboard focus, as its own comment explains, but it only asserts `isEditing()`. A field that never had the focus cannot lose it, so the path that must not commit "11" might not run at all. I use `driver->focus` there and not a plain `hasKeyboardFocus` check, because it does nothing when the field already holds the focus and otherwise tries to give it, returning false if that fails.

All existing assertions stay, and the new ones follow from what the control already promises. No new include or helper is needed, since everything comes from the fixture, the driver and the entry's public members. The cost is a little run time for the additional settling in the click and wheel tests, which I accept because undo steps cannot be judged before the parameter state is written.

@@ -159,6 +159,9 @@
         ASSERT_TRUE (entry.isEditing());
         ASSERT_TRUE (entry.getTypingField().hasKeyboardFocus (false));
         driver->type (text);
+        // A text that never arrived would let a test pass which expects that nothing is committed.
+        // The whole text is compared, so the shown value has to be replaced and not added to.
+        EXPECT_EQ (entry.getTypingField().getText(), text);
     }
 
     // Changes the parameter past the entry, then waits and takes a new baseline, so this change is
@@ -350,12 +353,16 @@
     // one adds nothing.
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
 
-    // Ctrl with Shift opens the field; a right-click does nothing.
+    // Ctrl with Shift opens the field; a right-click does nothing. The trim leaves its default
+    // first, because a reset made by either click would not show there.
+    setTrim (8.0f);
     driver->holdKeys (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
     driver->click (onEntry());
     driver->holdKeys ({});
     driver->wait (1000);
     EXPECT_TRUE (entry.isEditing());
+    EXPECT_FLOAT_EQ (plain(), 8.0f);
+    EXPECT_TRUE (recorder.events.empty());
     // Closes the field again, so that the right-click below starts from a closed control and an
     // open field afterwards could only be its doing.
     entry.cancelEditing();
@@ -363,6 +370,10 @@
     driver->click (onEntry(), juce::ModifierKeys::rightButtonModifier);
     driver->wait (1000);
     EXPECT_FALSE (entry.isEditing());
+    EXPECT_FLOAT_EQ (plain(), 8.0f);
+    EXPECT_TRUE (recorder.events.empty());
+    settle();
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 TEST_F (ParameterValueEntryRealFocus, WheelBurstIsOneGestureAndOneAdjustValueStep)
@@ -405,6 +416,23 @@
     driver->release (point);
     entry.cancelEditing();
     EXPECT_EQ (recorder.count (ParameterRecorder::set), 0);
+
+    // The press above opens the field, which is reason enough to refuse the wheel. A reset press
+    // at the default changes nothing and leaves the field closed, so here only the held button is
+    // in the way.
+    setTrim (0.0f);
+    driver->wait (1000);
+    driver->holdKeys (juce::ModifierKeys::ctrlModifier);
+    driver->press (point);
+    driver->holdKeys ({});
+    EXPECT_FALSE (entry.isEditing());
+    driver->wheel (point, 0.14f);
+    EXPECT_TRUE (recorder.events.empty());
+    driver->release (point);
+
+    // The same turn counts again once the button is up.
+    driver->wheel (point, 0.14f);
+    EXPECT_EQ (recorder.count (ParameterRecorder::set), 1);
 }
 
 TEST_F (ParameterValueEntryRealFocus, NewFeelEndsTheStepGestureAndSetsTheGrid)
@@ -471,6 +499,8 @@
     EXPECT_TRUE (recorder.events.empty());
 
     allowed = true;
+    // The vetoed attempts may have run the hook already; only the calls from here on count.
+    starts = 0;
     openAndType ("2");
     // Asks for at least one call and leaves the exact number open.
     EXPECT_GE (starts, 1);
@@ -484,7 +514,15 @@
     EXPECT_TRUE (entry.isEditing());
     driver->click (driver->at (panel.other, { 40.0f, 15.0f }));
     EXPECT_TRUE (entry.isEditing());
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (entry.getTypingField().getText(), "2");
+    EXPECT_TRUE (recorder.events.empty());
+
+    // With the permission back the same text is committed, so only the veto held it up.
+    allowed = true;
+    EXPECT_TRUE (entry.commitEditing());
+    EXPECT_FALSE (entry.isEditing());
+    EXPECT_FLOAT_EQ (plain(), 2.0f);
+    EXPECT_EQ (recorder.events, oneGesture);
 }
 
 TEST_F (ParameterValueEntryRealFocus, DisablingClosesTheField)
@@ -585,6 +623,9 @@
     owned->showsName = false;
     owned->beginEditing();
     ASSERT_TRUE (owned->isEditing());
+    // Only a field that holds the focus can lose it, so without this the destruction below would
+    // say nothing about the commit on focus loss.
+    ASSERT_TRUE (driver->focus (owned->getTypingField()));
     owned->getTypingField().setText ("11", false);
     // Destroying the control takes the focus from its open field, and that must not be taken for
     // the focus loss that commits. The message loop then runs so that late callbacks would show up
